The route tests state several rules about which name wins, but the cases do not put real rivals against each other. A phone-menu launch meets only a request for "/", no link names two different restaurants through restaurant and r, and no check gives the phone menu a cloud profile that belongs to another restaurant. A mistake in those rules could pass unnoticed. Please cover these conflicts, the phone menu of a restaurant the store does not hold, and a launch argument given in a customer-display folder. Failures in the launch table should also name the requested route.

These tests describe precedence: a launch against a requested route, an argument against a folder, one query parameter against another, and one restaurant's profile against another's. A precedence rule is only tested when both sides are present and would give different answers. In several places here one side is absent or harmless, so the check passes whether the rule is right or wrong. The fault is in the choice of cases, and I have no sign that the routing code itself misbehaves.

The launch table shows this clearly. The case for "/quorvel?r=CODE" requests "/" and expects "/quorvel". Suppose the phone menu wrongly gave way to any requested route except the root. That request would still produce "/quorvel", and the case would pass. With "/terms" requested, the same faulty rule would return "/terms", while the intended rule still returns "/quorvel" and the quorvelPortal screen. I therefore keep the present case and put real rivals beside it.

The rivals include the two special modes against each other: a phone-menu launch with "/customer-display" requested, and the reverse. The documented order in the routes header says that a customer-display or phone-menu launch wins before any request is considered, so the launch decides in both directions. I also want the opposite control. From a launch at "/", a request for either mode should get through, so that a rule which always ignored such requests would fail as well.

These cases expose a smaller defect in the loop. Both expectations print only c.launch when they fail, and with several requests per launch that text no longer identifies a case. Printing the requested route beside the launch solves it. The requested pointer may be null, which stands for no request, and GoogleTest would print a streamed null char pointer only as "(null)". I therefore choose the word "nothing" for it before either expectation uses it.

The folder test has a similar mismatch. Its comment says that any other folder resolves every route to its own path, yet the code asks only for "/terms". I turn that into a loop over "/", "/terms" and "/quorvel". For each of them "/home/cashier/pos" should come back, and the screen should be posApp. The request for "/quorvel" is the most useful one, because it names a special mode and must still lose to the folder the program was started from.

The argument check uses "/home/x" as its folder, which has no special meaning. The stronger rival is a folder with a customer-display segment, since such a segment takes precedence over the rest of a path. With "/terms" as the argument and "/srv/POS/customer-display" as the folder, the result should be "/terms" and legalTerms, whichever route is requested. If the folder's customer-display segment leaked into the launch path, the display would win and the loop would fail.

An argument can also carry a query, so I add a phone-menu argument in the same folder. "/quorvel?r=Grill" should give the route "/quorvel" and the namespace "restaurant-grill". Checking both matters because the route alone would look right even if the query were lost on the way, and the saved data would then belong to no restaurant.

In the namespace table, "/?restaurant=%20%20&r=Second" proves that a blank restaurant parameter falls through to r. It says nothing about two usable values. A lookup that tried r first would return "restaurant-second" for that input and pass. For "/?restaurant=First&r=Second" the same wrong lookup would return "restaurant-second", where "restaurant-first" is expected. I write the pair in both orders, so that a lookup which simply took the first parameter in the text would fail too, and I add one case with the pair inside the fragment.

The guard test has two gaps. Before the store becomes a restaurant, the checks around the missing slug use "/r/cafe". A phone menu link to the same restaurant deserves the same four answers: onlineProfileNotConnected without a cloud, loadingProfile with one, profileNotFound when "cafe" is known to be missing, and loadingProfile when only "other" is missing. These follow from the meaning of the RouteGuard values, which describe a link whose restaurant the store does not hold.

After the store has its restaurant, the menu check passes slug as the loaded profile and expects screen. A guard that accepted any loaded profile would pass that check. Giving it "other" instead separates the two: the intended answer is loadingProfile, while the careless guard would answer screen. A missing "other" should not turn the wait into profileNotFound, and it should not disturb a menu whose own profile has arrived. I also ask for "/r/other" while the loaded profile is the store's own, which should keep loading.

The parameter order matters to the guard as well, because it has to judge the same restaurant that the namespace names. A link with restaurant set to the store's slug and r set to "other" should open, both without a cloud and with the loaded profile. With the two values swapped, the link belongs to "other", so it gets onlineProfileNotConnected without a cloud and loadingProfile with one. I build both links from slug and do not write "cafe", since the slug comes from the store's record and its exact spelling is not this test's concern.

I considered replacing the weak cases outright, but a request for "/" and a blank restaurant parameter are valid inputs, so they stay and the conflicts join them. I leave out combinations whose answer I would have to guess, such as an r parameter on a "/r/" link, or a profile that is loaded before the store holds the restaurant. The new expectations rest on the documented rules and the neighbouring checks. They still have to be run against the routing code, and a failure there should lead to a look at the rule before the expected value is changed.

@@ -130,6 +130,16 @@
       {"/customer-display", "/terms", "/customer-display", RouteScreen::customerDisplay},
       {"/#/customer-display", "/terms", "/customer-display", RouteScreen::customerDisplay},
       {"/quorvel?r=CODE", "/", "/quorvel", RouteScreen::quorvelPortal},
+      // A request for "/" is a weak rival, so these launches meet requests that would open another
+      // screen if they counted.
+      {"/terms?country=ksa", "/privacy", "/terms", RouteScreen::legalTerms},
+      {"/#/privacy?country=uae", "/terms", "/privacy", RouteScreen::legalPrivacy},
+      {"/quorvel?r=CODE", "/terms", "/quorvel", RouteScreen::quorvelPortal},
+      {"/quorvel?r=CODE", "/customer-display", "/quorvel", RouteScreen::quorvelPortal},
+      {"/customer-display", "/quorvel", "/customer-display", RouteScreen::customerDisplay},
+      // From the root the same two modes get through as requests.
+      {"/", "/customer-display", "/customer-display", RouteScreen::customerDisplay},
+      {"/", "/quorvel", "/quorvel", RouteScreen::quorvelPortal},
       {"/r/Grill", "/terms", "/r/Grill", RouteScreen::posApp},
       {"https://pos.example/#/refund-policy", nullptr, "/refund-policy",
        RouteScreen::legalRefundPolicy},
@@ -141,8 +151,11 @@
     const std::optional<QString> requested =
         c.requested ? std::optional<QString>(QString::fromUtf8(c.requested)) : std::nullopt;
     const QString effective = routes.effectiveBrowserRouteName(requested);
-    EXPECT_EQ(effective, QString::fromUtf8(c.effective)) << c.launch;
-    EXPECT_EQ(routes.screenForRouteName(effective), c.screen) << c.launch;
+    // Several cases share one launch, so a failure has to name the requested route as well.
+    const char* asked = c.requested ? c.requested : "nothing";
+    EXPECT_EQ(effective, QString::fromUtf8(c.effective)) << c.launch << " asked for " << asked;
+    EXPECT_EQ(routes.screenForRouteName(effective), c.screen)
+        << c.launch << " asked for " << asked;
   }
 }
 
@@ -160,9 +173,11 @@
   // Any other folder resolves every route to its own path, which the table sends to the counter.
   const Routes counter(LaunchLocation::fromArguments({}, QStringLiteral("/home/cashier/pos")),
                        QString());
-  const QString effective = counter.effectiveBrowserRouteName(QStringLiteral("/terms"));
-  EXPECT_EQ(effective, "/home/cashier/pos");
-  EXPECT_EQ(counter.screenForRouteName(effective), RouteScreen::posApp);
+  for (const char* name : {"/", "/terms", "/quorvel"}) {
+    const QString effective = counter.effectiveBrowserRouteName(QString::fromUtf8(name));
+    EXPECT_EQ(effective, "/home/cashier/pos") << name;
+    EXPECT_EQ(counter.screenForRouteName(effective), RouteScreen::posApp) << name;
+  }
   // A folder path names no restaurant, so the namespace stays empty, just as it does for a launch
   // at "/".
   EXPECT_EQ(counter.currentPersistenceNamespace(), "");
@@ -171,6 +186,22 @@
       LaunchLocation::fromArguments({QStringLiteral("/terms")}, QStringLiteral("/home/x")),
       QString());
   EXPECT_EQ(argument.effectiveBrowserRouteName(), "/terms");
+  // It does so in a customer-display folder too. That folder alone would hold the screen, so
+  // nothing of it may be left once an argument is given, whichever route is requested.
+  const QString displayFolder = QStringLiteral("/srv/POS/customer-display");
+  const Routes terms(LaunchLocation::fromArguments({QStringLiteral("/terms")}, displayFolder),
+                     QString());
+  for (const char* name : {"/", "/privacy", "/customer-display"}) {
+    const QString shown = terms.effectiveBrowserRouteName(QString::fromUtf8(name));
+    EXPECT_EQ(shown, "/terms") << name;
+    EXPECT_EQ(terms.screenForRouteName(shown), RouteScreen::legalTerms) << name;
+  }
+  // The argument keeps its query, which names the restaurant of a phone menu.
+  const Routes menu(
+      LaunchLocation::fromArguments({QStringLiteral("/quorvel?r=Grill")}, displayFolder),
+      QString());
+  EXPECT_EQ(menu.effectiveBrowserRouteName(QStringLiteral("/terms")), "/quorvel");
+  EXPECT_EQ(menu.currentPersistenceNamespace(), "restaurant-grill");
 }
 
 // The namespace is "restaurant-" followed by the decoded, trimmed, lower-cased slug:
@@ -182,6 +213,10 @@
       {"/?restaurant=%20Cafe%2DOne%20", "restaurant-cafe-one"},
       {"/?r=Grill", "restaurant-grill"},
       {"/?restaurant=%20%20&r=Second", "restaurant-second"},
+      // With both named, restaurant goes first in whichever order the two are written.
+      {"/?restaurant=First&r=Second", "restaurant-first"},
+      {"/?r=Second&restaurant=First", "restaurant-first"},
+      {"/#/menu?r=Second&restaurant=First", "restaurant-first"},
       {"/#/menu?r=X", "restaurant-x"},
       {"/#/menu?restaurant=Sea%20View", "restaurant-sea view"},
       {"/r/Cafe", "restaurant-cafe"},
@@ -234,6 +269,13 @@
   EXPECT_EQ(guard("/r/cafe", true, std::nullopt, cafe), RouteGuard::profileNotFound);
   EXPECT_EQ(guard("/r/cafe", true, std::nullopt, QStringLiteral("other")),
             RouteGuard::loadingProfile);
+  // The phone menu of a restaurant that the store does not hold gets the same four answers.
+  const QString cafeMenu = QStringLiteral("/quorvel?r=cafe");
+  EXPECT_EQ(guard(cafeMenu, false), RouteGuard::onlineProfileNotConnected);
+  EXPECT_EQ(guard(cafeMenu, true), RouteGuard::loadingProfile);
+  EXPECT_EQ(guard(cafeMenu, true, std::nullopt, cafe), RouteGuard::profileNotFound);
+  EXPECT_EQ(guard(cafeMenu, true, std::nullopt, QStringLiteral("other")),
+            RouteGuard::loadingProfile);
 
   const QString slug = makeRestaurant();
   ASSERT_FALSE(slug.isEmpty());
@@ -245,6 +287,20 @@
   const QString menu = "/quorvel?r=" + slug;
   EXPECT_EQ(guard(menu, true), RouteGuard::loadingProfile);
   EXPECT_EQ(guard(menu, true, slug), RouteGuard::screen);
+  // What is known of another restaurant neither ends that wait nor closes a menu that is ready,
+  // and the store's own profile does not serve a link to another restaurant.
+  const QString other = QStringLiteral("other");
+  EXPECT_EQ(guard(menu, true, other), RouteGuard::loadingProfile);
+  EXPECT_EQ(guard(menu, true, std::nullopt, other), RouteGuard::loadingProfile);
+  EXPECT_EQ(guard(menu, true, slug, other), RouteGuard::screen);
+  EXPECT_EQ(guard("/r/other", true, slug), RouteGuard::loadingProfile);
+  // When a link names two restaurants, the guard goes by the restaurant parameter and not by r.
+  const QString ownFirst = "/quorvel?restaurant=" + slug + "&r=other";
+  const QString otherFirst = "/quorvel?restaurant=other&r=" + slug;
+  EXPECT_EQ(guard(ownFirst, false), RouteGuard::screen);
+  EXPECT_EQ(guard(ownFirst, true, slug), RouteGuard::screen);
+  EXPECT_EQ(guard(otherFirst, false), RouteGuard::onlineProfileNotConnected);
+  EXPECT_EQ(guard(otherFirst, true, slug), RouteGuard::loadingProfile);
   EXPECT_EQ(guard(menu, false), RouteGuard::screen);
   // A missing profile outweighs the restaurant already held in the store, so the menu does not
   // open from local data when the cloud has none.
